A tab label in the record list can only be one word, and it can't be "mark". Let authors put a label in double quotes so that it can hold several words, or "mark" itself. A label that opens with a quote but is unclosed or blank should be reported. Unquoted labels must read as they do today.

After "tab", ReadAction takes exactly one element of w as the label, through row.tab = w[i++], and then tests whether the next word is "mark". The words are probably split at whitespace, so a label with a space in it can't be expressed. The word "mark" directly after "tab" is refused with "a tab needs its label", because it has to be read as the start of the mark. An author who wants a two-word label, or that particular word, has no way to write it.

Double quotes solve both cases, and the list of words can stay as it is. I can join words from the opening quote up to the first word that ends in a quote, then strip the two quotes. Using underscores for blanks would be shorter, but it would alter labels that already contain an underscore, and it would not help with "mark". Splitting the line differently would affect every other field for the sake of this one. The joining belongs in a small helper that moves i past the label, so the existing test for "mark" still finds the right word.

Take the words page 3 tab "Reader letters" mark 255 0 0. Today row.tab becomes "Reader with its opening quote, and i stands on letters", which is not "mark", so the line is most likely refused further on. With the helper, row.tab becomes Reader letters without quotes, and i stands on mark. For tab "mark" the label today is the word including its quotes, and afterwards it is plain mark. The unquoted tab mark 255 0 0 still gets the report about the absent label.

Labels that start with a quote do change meaning. "News" in quotes loses them, while a lone quote or "News without a closing quote is accepted as a label today and becomes an error. The same error covers "" and quotes around blanks only, since such a tab would show no text. Words are joined with one space, so a longer run of blanks inside the quotes shrinks to one. Tests should pin down the two-word label followed by a mark, the quoted "mark", the unclosed quote and the empty pair. The art generator reads this list to draw the menu, so it still has to be checked that longer labels fit its tabs.

@@ -44,6 +44,20 @@
 // 15 but not one starting at 16.
 bool Overlap(const HotspotRow& a, int left, int top, int right, int bottom) {
     return a.x <= right && a.x + a.w >= left && a.y <= bottom && a.y + a.h >= top;
+}
+
+// A tab's label, which starts at word i; i ends up behind it. It is one word, or several between
+// double quotes, joined by single spaces. False when the closing quote or any text is missing.
+bool ReadLabel(const std::vector<std::string>& w, size_t& i, std::string& label) {
+    label = w[i++];
+    if (label[0] != '"') return true;
+    // The size test keeps a lone opening quote from also counting as the closing one.
+    while (label.size() < 2 || label.back() != '"') {
+        if (i >= w.size()) return false;
+        label += " " + w[i++];
+    }
+    label = label.substr(1, label.size() - 2);
+    return label.find_first_not_of(' ') != std::string::npos;
 }
 
 // One hotspot line's words after the rectangle and colour: the action, its
@@ -79,13 +93,16 @@
         row.entry = true;
         ++i;
     } else if (row.action == ActionPage && i < w.size() && w[i] == "tab") {
-        // "mark" can't be a label: in "page 3 tab mark 255 0 0" it is taken as the start of the
-        // mark, so the label counts as absent.
+        // An unquoted "mark" can't be a label: in "page 3 tab mark 255 0 0" it is taken as the
+        // start of the mark, so the label counts as absent.
         if (++i >= w.size() || w[i] == "mark") {
             Report(name, row.line, "a tab needs its label");
             return false;
         }
-        row.tab = w[i++];
+        if (!ReadLabel(w, i, row.tab)) {
+            Report(name, row.line, "a quoted tab label needs some text and a closing quote");
+            return false;
+        }
     }
     if (i < w.size() && w[i] == "mark") {
         if (row.action != ActionPage && row.action != ActionMute && row.action != ActionTune) {
